When a scene file uses an unknown enumeration name, or an unknown member in a small object value, the error says only that the name is wrong. The author then has to search the C++ code for the right spelling. The error should also say which names are accepted. It should stay readable for very long enumerations, and its present wording should remain in front.

Both places already know the answer when they fail. In ReadEnum, the lookup lambda compares the trimmed name with every entry of names. If none matches, it calls Fail with the bad name and "is not a name of the enumeration", although the whole table is in scope. Members does the same with its known list: it tests the key against each entry and then reports "is not a member of this kind of value". A scene author usually gets here through a typo or wrong letter case, because both comparisons are exact, and the accepted spellings are what the author needs next.

I want one helper that turns a list of names into the tail of a message, so that both errors read alike. ReadEnum holds pairs of value and name, while Members holds an initializer_list of string_view. A vector of string_view suits both, since the initializer_list converts to it implicitly and the pairs need only a short loop. That loop sits after the search has failed, so a successful lookup builds nothing extra. I considered guessing the closest name instead, but that needs a distance measure and a threshold, and it says nothing useful when the author has no idea of the right name. Accepting names regardless of case would change which files load, which is a different decision.

Take a table with Clamp, Loop and PingPong and the text "pingpong". Today the problem text is: "pingpong" is not a name of the enumeration. With the change, the same text continues with: ; the known names are "Clamp", "Loop", "PingPong". For Members with the known list keys, preWrap and postWrap, a member called prewrap today gives "is not a member of this kind of value". It will give that text followed by the three quoted names, and the field path still ends in prewrap because PushKey runs before the check.

An enumeration can be long, and a message with hundreds of names hides the part that matters. I therefore stop after 16 names and state how many are left, so a table of 17 names ends with "and 1 more". The order is the order of the table, which makes the text predictable. An empty table yields no tail at all, because "the known names are" followed by nothing would only confuse. With flags set, each comma-separated piece goes through the same lambda, so a bad piece among good ones gets the list too, as does the empty piece after a trailing comma.

The new text goes strictly after the old wording, so anything that searches an error for the present phrases still finds them. A comparison with the complete message would notice the difference, and I still have to check the tests for one. New tests should pin down the quoted list for a misspelt enumeration name and for an unknown member. They should also cover tables of exactly 16 and of 17 names, where the first must not end in a count and the second must.

@@ -223,6 +223,26 @@
     });
 }
 
+namespace {
+// The end of an error about an unknown name: ; the known names are "Clamp", "Loop", "PingPong".
+// Empty when there are no names to offer.
+std::string KnownNames(const std::vector<std::string_view>& names) {
+    // A long enumeration would bury the rest of the message, so only its first names are listed.
+    constexpr std::size_t kMaxListed = 16;
+    if (names.empty()) return {};
+    std::string out = "; the known names are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i == kMaxListed) {
+            out.append(" and ").append(std::to_string(names.size() - i)).append(" more");
+            break;
+        }
+        if (i > 0) out.append(", ");
+        out.append("\"").append(names[i]).append("\"");
+    }
+    return out;
+}
+}  // namespace
+
 // With flags set, the text may hold several names parted by commas, whose values are combined by
 // OR: if A is 1 and C is 4, "A, C" gives 5.
 std::int64_t ReadEnum(Node n, FieldReader& r, bool flags,
@@ -234,7 +254,11 @@
         while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
         for (const auto& [v, nm] : names)
             if (nm == name) return v;
-        r.Fail("\"" + std::string(name) + "\" is not a name of the enumeration");
+        // Gathered only here, so that a name that is found costs nothing extra.
+        std::vector<std::string_view> known;
+        known.reserve(names.size());
+        for (const auto& entry : names) known.push_back(entry.second);
+        r.Fail("\"" + std::string(name) + "\" is not a name of the enumeration" + KnownNames(known));
     };
     if (!flags) return lookup(text);
     std::int64_t bits = 0;
@@ -291,7 +315,7 @@
         r.PushKey(key);
         bool ok = false;
         for (auto k : known) ok = ok || k == key;
-        if (!ok) r.Fail("is not a member of this kind of value");
+        if (!ok) r.Fail("is not a member of this kind of value" + detail::KnownNames(known));
         f(key, value);
         r.Pop();
     });
